In a low window the start card is taller than the overlay, so its lower part is cut off and the last action can be out of reach. When the full card does not fit, show the three actions in a lower form with their titles only. Bring the subtitles back once there is room again. Where the card already fits with its margin, the layout should stay as it is.

`resizeEvent()` chooses a width, asks the card's layout for the height at that width and places the card there. The overlay's own height is used only for the top position, which is kept at 12 or more. Nothing reacts when the card is taller than the space below that top. With a 400 high card in a 400 high overlay, the centred position is 0 - 40 = -40, so the top becomes 12 and the card ends at 412, 12 pixels below the overlay's edge. In a lower overlay, more of the last action is lost.

The subtitles are the part the card can best do without, because each title still names its action. Hiding them is not enough, though: every action has a minimum height of 62, so a row would stay 62 high without its subtitle. The compact form therefore has to lower that minimum as well. I choose 44, which holds the 22 pixel icon and the 10 pixel margins above and below it. A scroll area would also keep everything reachable, but it is a heavier change for a card with three buttons. Squeezing the card's geometry would only make the rows overlap or clip.

The full form should remain whenever it fits with 12 pixels free above and below. The 400 high card needs 424, so a 460 high overlay keeps it in full, with the top still at 12. In the 400 high overlay the actions become compact. If each row goes from 62 to 44, the card shrinks by 54 to 346 and ends at 358. A 420 high overlay also switches, although the full card would end at 412 there, because only 8 pixels would remain below it.

Each resize has to measure the full form first. Otherwise a card that is already compact would look as if it fitted, and the subtitles would never return. The cost is that the labels are shown and hidden again during a resize in a low window, but this happens within one event handler, before the next paint. The measurement also has to see the new state immediately. Hiding a label only marks the button's layout as outdated, and the card would normally learn of it through a later layout request. Activating the button's layout directly refreshes its cached sizes and tells the card's layout that the button has changed.

The subtitle can be found through its `drop-action-sub` style class with `hasStyleClass`, so the public members stay as they are. A test should resize an overlay from tall to low and back, and check that the subtitles are hidden in between and visible again afterwards, with the same card geometry at the same size. It should also check that the low card is shorter than the full one at the same width. An extremely low overlay can still be too small for the compact card, whose top then stays at 12.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kCardMaxWidth = 360;
+// The least space above the card, and the space the full card needs below it.
+constexpr int kCardMinMargin = 12;
+constexpr int kActionHeight = 62;
+// Holds the icon of 22 with the margins of 10 above and below it.
+constexpr int kCompactActionHeight = 44;
+
+// Switches an action between its full form and a lower one that shows the title without the
+// subtitle.
+void setCompact(QPushButton* button, bool compact) {
+  button->setMinimumHeight(compact ? kCompactActionHeight : kActionHeight);
+  const auto labels = button->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (hasStyleClass(label, QStringLiteral("drop-action-sub"))) label->setVisible(!compact);
+  }
+  // Without this the layout of the card would learn of the change only through a later event, and
+  // a measurement made right away would still see the old size.
+  button->layout()->activate();
+}
 
 // An action of the card: icon, title and a smaller subtitle, the whole row one button.
 QPushButton* makeAction(const QString& icon, const QString& title, const QString& subtitle, bool primary,
@@ -37,7 +55,7 @@
   button->setAccessibleName(title);
   // The size hint of a push button comes from its own text and icon, both empty here. This is a
   // floor, not a fixed height, so a wrapped subtitle can still make the row taller.
-  button->setMinimumHeight(62);
+  button->setMinimumHeight(kActionHeight);
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(14, 10, 14, 10);
   row->setSpacing(14);
@@ -126,15 +144,22 @@
 // Keeps 16 pixels free on either side until the card reaches its full width: an overlay 340 wide
 // gives 308, one 1000 wide gives 360. Vertically, an 800 high overlay with a 400 high card puts
 // the top at 200 - 40 = 160. In a 460 high one the sum would be -10, so the lower limit of 12
-// applies.
+// applies. Below 424 that card no longer fits with 12 free on both sides, and the actions go
+// without their subtitles.
 void DropOverlay::resizeEvent(QResizeEvent*) {
   const int width = std::min(kCardMaxWidth, this->width() - 32);
   // The height is asked for at the chosen width, because narrower texts wrap onto more lines.
-  const int height = card->layout()->hasHeightForWidth() ? card->layout()->totalHeightForWidth(width)
-                                                         : card->sizeHint().height();
+  const auto measure = [this, width](bool compact) {
+    for (QPushButton* action : {openFile, browseLibrary, planRoute}) setCompact(action, compact);
+    return card->layout()->hasHeightForWidth() ? card->layout()->totalHeightForWidth(width)
+                                               : card->sizeHint().height();
+  };
+  // The full form is always tried first, so that the subtitles return once there is room again.
+  int height = measure(false);
+  if (height + 2 * kCardMinMargin > this->height()) height = measure(true);
   // A touch above the centre, clear of the toolbar at the bottom.
-  card->setGeometry((this->width() - width) / 2, std::max(12, (this->height() - height) / 2 - 40), width,
-                    height);
+  card->setGeometry((this->width() - width) / 2,
+                    std::max(kCardMinMargin, (this->height() - height) / 2 - 40), width, height);
 }
 
 void DropOverlay::paintEvent(QPaintEvent*) {
